The runner's help text already feeds its manual page and its bash completion, but fish users get nothing. The documentation tool refuses any mode other than `manual` and `completion`, so a fish completion would have to be written by hand and would drift from `--help`.

Please let `mosvane_make_runner_docs fish OUT` write a fish completion from the same help text. It should offer the verbs, the runner's own options everywhere and a verb's options after that verb, with short descriptions, and should complete option values as the bash completion does. The manual page and the bash completion must stay as they are.

The tool exists so that the manual page and the bash completion never repeat a list that the help text already holds. Its `main` ends in a usage message and exit status 2 for any other mode, so `fish out.fish` is refused today. A hand-written fish file would be exactly the kind of second list that the tool is there to avoid.

The help text has all that fish needs. `ParseUsage` turns an option line into an `SBlock` with its term and description, and turns a line that starts with the runner's name into a `Subsection` block. The options after such a line belong to its verb. What the parsed form lacks is that ownership: `Completion` works it out while it walks the blocks, by comparing the section heading with "Options" and by checking whether `verbOptions` is still empty.

A second generator needs the same rule, and I do not want it in two places. I therefore let the parser record the owner in a new `m_strVerb` field on each block. It is set on the subsection line and on the verb's options, and stays empty for the runner's own options. `Completion` then only asks whether `m_strVerb` is empty.

The bash result has to stay the same, so I compare the two rules. At present an option goes to `options` when its section is "Options" or no subsection has come yet, and otherwise to the last verb. In the parser, `verb` is empty until the first subsection line, and an option under "Options" gets an empty owner whatever `verb` holds. Any other option gets the last verb, which is the one `verbOptions.back()` stands for. The order of the walk does not change either.

I considered a fish template with placeholders, as bash has. The bash script needs its own logic around the lists, so a template suits it. A fish completion is a flat series of `complete` commands without logic, so a template would be little more than one placeholder and a second file to maintain. Writing the text directly also means that the mode takes only an output path, like `manual`.

Verbs are offered under the condition `__fish_use_subcommand`, which holds until the command line has a word that is not an option. A verb's options use `__fish_seen_subcommand_from` with the verb's name, and the runner's own options have no condition. This mirrors bash, where the runner's options form the base list and each verb's case arm adds to it. I add no general `-f`, so fish still completes file names for ordinary arguments, which matters because the runner takes a batch file or pictures there.

Because the fish line of each verb's option has its own condition, two verbs can share an option name and still complete different values. The bash completion keeps the first value it meets for a name, through its `valued` list. I leave that alone, since the request is for no change there.

Values follow the same placeholders as in bash. `FILE` becomes `-r`, which requires a value and leaves file completion on. `DIR` becomes `-x` with fish's own directory helper. `KIND` becomes the kind names from `kBatchKinds`, and choices separated by `|` become those words. Any other placeholder becomes a plain `-x`, which requires a value and offers nothing, because a number or a title is for the user to type.

Take a help text with the line `mosvane-batch split [OPTION]... PICTURE...`, followed by the option line `  --data none|json-hash  The data file. Written beside the pieces.` Today the tool can turn this into a manual page or a bash case arm, but `fish out.fish` prints the usage message and returns 2. With the new mode, the option gives `complete -c mosvane-batch -n '__fish_seen_subcommand_from split' -l data -x -a 'none json-hash' -d 'The data file'`. An option `--jobs N` under the "Options" heading, described as "worker processes", gives `complete -c mosvane-batch -l jobs -x -d 'worker processes'`.

fish shows descriptions in a narrow column, so I keep only the first sentence. I look for a full stop and a space followed by a capital letter, so that "e.g. a folder" does not cut the text short. If there is no such place, the whole text is used without its final stop. Reading the character two places after the stop is safe even at the end of the string, because `std::string` gives a NUL there.

For the verbs I take the description from `FindVerb` and its `m_pszSummary`, not from the paragraph after the subsection line. `RunnerVerbs.h` says that the help text is made from the same rows, so this adds no second source, and I need not guess how the summary is laid out. A subsection whose word is not a known verb is still offered, just without a description. `RunnerUsage` probably already pulls in the code that defines `FindVerb`, so linking should not change, but I should check that when building.

Two details concern correct fish syntax. Descriptions may contain an apostrophe or a backslash, and inside single quotes fish needs a backslash before either one, so one helper does all the quoting. The other is a help line for a bare `--`. Its name has no letters, and an empty `-l` would take the next argument as the option's name, so I skip such a term. Names with one dash become `-s` for a single letter and `-o` for a longer word.

A test should generate the bash completion and the manual page before and after, and compare the bytes. For fish it should pin down one option of the runner without a condition, one option of a verb with its condition, and a value of each form: `FILE`, `DIR`, `KIND`, choices and a free value. A description with an apostrophe and one with two sentences cover the text handling. Where fish is installed, `fish -n` on the output is a cheap syntax check.

The usage message and the opening comment have to name the new mode, since they are the tool's only description of itself. Running the mode during the build and installing its output is separate work in the build files, which probably call the two existing modes the same way. Until then the mode can be run by hand, and the existing calls to `manual` and `completion` need no change.

@@ -1,16 +1,19 @@
-// Builds the runner's manual page and its bash completion from the runner's own texts and tables,
-// so that neither repeats a list of options, kinds or exit statuses by hand. Usage:
+// Builds the runner's manual page and its bash and fish completions from the runner's own texts and
+// tables, so that none repeats a list of options, kinds or exit statuses by hand. Usage:
 //   mosvane_make_runner_docs manual <output.1>
 //   mosvane_make_runner_docs completion <template.bash.in> <output>
+//   mosvane_make_runner_docs fish <output.fish>
 //
 // The manual page is the text of --help (RunnerUsage, whose layout rules are stated beside it)
-// turned into troff. The completion is its template with these placeholders filled in:
+// turned into troff. The fish completion is one complete command per verb and option of that text.
+// The bash completion is its template with these placeholders filled in:
 //   @OPTIONS@       every option the --help text lists
 //   @KINDS@         the kind names
 //   @VALUE_CASES@   one case arm per option that takes a value, completing that value
 
 #include "batch/BatchKind.h"
 #include "batch/BatchRunner.h"
+#include "batch/RunnerVerbs.h"
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +39,7 @@
     std::string m_strTerm;
     std::vector<std::string> m_lines;
     bool m_bStartsGroup = false; // first block after a blank line or a heading
+    std::string m_strVerb{};     // a subsection's verb, or the verb an option belongs to; empty: the runner's own
 };
 
 struct SSection
@@ -77,6 +81,7 @@
     std::istringstream in(text);
     std::string line;
     bool group = true;
+    std::string verb; // of the last subsection line
     while (std::getline(in, line))
     {
         for (const char* prefix : {"Usage: ", "   or: "})
@@ -103,7 +108,9 @@
         }
         if (indent == 0 && line.rfind(std::string(kRunnerProgram) + " ", 0) == 0)
         {
-            blocks.push_back({SBlock::Subsection, line, {}, true});
+            verb = line.substr(std::string(kRunnerProgram).size() + 1);
+            verb = verb.substr(0, verb.find(' '));
+            blocks.push_back({SBlock::Subsection, line, {}, true, verb});
             group = true;
             continue;
         }
@@ -117,7 +124,8 @@
         else if (indent == 2 && body[0] == '-')
         {
             const size_t gap = body.find("  ");
-            SBlock option{SBlock::Option, body.substr(0, gap), {}, group};
+            const bool runners = usage.m_sections.back().m_strHeading == "Options";
+            SBlock option{SBlock::Option, body.substr(0, gap), {}, group, runners ? "" : verb};
             if (gap != std::string::npos)
                 option.m_lines.push_back(body.substr(body.find_first_not_of(' ', gap)));
             blocks.push_back(option);
@@ -258,6 +266,93 @@
     return text;
 }
 
+// The name in an option term: "--jobs" of "--jobs N".
+std::string OptionName(const std::string& term)
+{
+    return term.substr(0, term.find_first_of(" =,"));
+}
+
+// Text for fish as one single-quoted word.
+std::string FishQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\\' || c == '\'' ? std::string("\\") + c : std::string(1, c);
+    return out + "'";
+}
+
+// The description argument made of a help text: its first sentence, without the full stop.
+std::string FishDescription(const std::string& text)
+{
+    if (text.empty())
+        return "";
+    // A stop within a sentence ("e.g. a folder") has no capital after it.
+    size_t end = text.find(". ");
+    while (end != std::string::npos && !(text[end + 2] >= 'A' && text[end + 2] <= 'Z'))
+        end = text.find(". ", end + 1);
+    if (end == std::string::npos)
+        end = text.back() == '.' ? text.size() - 1 : text.size();
+    return " -d " + FishQuoted(text.substr(0, end));
+}
+
+// The arguments that complete an option's value, by the same placeholders as the bash completion:
+// -r requires a value and offers files for it, -x requires one and offers only what -a lists.
+std::string FishValue(const std::string& value)
+{
+    if (value == "FILE")
+        return " -r";
+    if (value == "DIR")
+        return " -x -a '(__fish_complete_directories (commandline -ct))'";
+    std::string choices;
+    if (value == "KIND")
+    {
+        for (EBatchKind kind : kBatchKinds)
+            choices += (choices.empty() ? "" : " ") + std::string(KindCommandName(kind));
+    }
+    else if (value.find('|') != std::string::npos)
+    {
+        choices = value;
+        std::replace(choices.begin(), choices.end(), '|', ' ');
+    }
+    return choices.empty() ? " -x" : " -x -a " + FishQuoted(choices);
+}
+
+// The fish completion: the verbs, offered until there is a word that is no option; the runner's own
+// options, offered always; and each verb's options, offered after that verb. Other words complete
+// as files, which fish does unasked.
+std::string FishCompletion(const SUsage& usage)
+{
+    const std::string complete = std::string("complete -c ") + kRunnerProgram;
+    std::ostringstream out;
+    out << "# fish completion for " << kRunnerProgram << ", made from the text of its --help\n";
+    for (const SSection& section : usage.m_sections)
+        for (const SBlock& block : section.m_blocks)
+        {
+            if (block.m_eType == SBlock::Subsection)
+            {
+                const SVerb* verb = FindVerb(block.m_strVerb);
+                out << complete << " -n __fish_use_subcommand -a " << FishQuoted(block.m_strVerb)
+                    << FishDescription(verb ? verb->m_pszSummary : "") << "\n";
+                continue;
+            }
+            if (block.m_eType != SBlock::Option)
+                continue;
+            const std::string name = OptionName(block.m_strTerm);
+            const size_t dashes = name.find_first_not_of('-');
+            if (dashes == std::string::npos)
+                continue; // a bare "--" has no name to complete
+            out << complete;
+            if (!block.m_strVerb.empty())
+                out << " -n " << FishQuoted("__fish_seen_subcommand_from " + block.m_strVerb);
+            out << (dashes > 1 ? " -l " : name.size() == 2 ? " -s " : " -o ") << name.substr(dashes);
+            const size_t space = block.m_strTerm.find(' ');
+            if (space != std::string::npos)
+                out << FishValue(block.m_strTerm.substr(space + 1));
+            out << FishDescription(Join(block.m_lines, " ")) << "\n";
+        }
+    return out.str();
+}
+
 // The options of the help text: the runner's own, and each verb's after its subsection line. The
 // value of an option completes by its placeholder: a KIND as a kind name, a FILE as any file, a
 // DIR as a folder, choices written a|b|c as one of them; other values are the user's to type.
@@ -271,15 +366,14 @@
         {
             if (block.m_eType == SBlock::Subsection)
             {
-                const std::string rest = block.m_strTerm.substr(std::string(kRunnerProgram).size() + 1);
-                verbs.push_back(rest.substr(0, rest.find(' ')));
+                verbs.push_back(block.m_strVerb);
                 verbOptions.push_back({verbs.back(), {}});
                 continue;
             }
             if (block.m_eType != SBlock::Option)
                 continue;
-            const std::string name = block.m_strTerm.substr(0, block.m_strTerm.find_first_of(" =,"));
-            (section.m_strHeading == "Options" || verbOptions.empty() ? options : verbOptions.back().second).push_back(name);
+            const std::string name = OptionName(block.m_strTerm);
+            (block.m_strVerb.empty() ? options : verbOptions.back().second).push_back(name);
             const size_t space = block.m_strTerm.find(' ');
             if (space == std::string::npos || std::find(valued.begin(), valued.end(), name) != valued.end())
                 continue;
@@ -333,6 +427,8 @@
             return std::cerr << "mosvane_make_runner_docs: cannot read " << args[1] << "\n", 1;
         return WriteFile(args[2], Completion(usage, text)) ? 0 : 1;
     }
-    std::cerr << "usage: mosvane_make_runner_docs manual OUT | completion TEMPLATE OUT\n";
+    if (args.size() == 2 && args[0] == "fish")
+        return WriteFile(args[1], FishCompletion(usage)) ? 0 : 1;
+    std::cerr << "usage: mosvane_make_runner_docs manual OUT | completion TEMPLATE OUT | fish OUT\n";
     return 2;
 }
